The worker registry works on the main thread alone. A worker that opens, closes or counts workers touches the same map without a lock. Even on the main thread, a stop callback that calls back into the registry can break the close in progress.

Opening, closing and counting workers should be safe from any thread and from stop callbacks. A worker should be registered before its function starts, so it can close itself right away. If registering fails, the function should not run, and the opener gets 0 and the usual warning. A closed worker should already be uncounted when its stop callbacks run.

The registry is `threadMap`, a plain `std::map` whose comment says "main thread only". Nothing enforces that comment. `StartWorker` writes to the map, `CloseThread` and `CloseThreadAll` search and erase in it, `WorkerCount` reads its size, and `FixedUpdate` sweeps it, all without a lock. If a worker opens a helper thread while the main thread is in the sweep, two threads modify the map at once, which is a data race and can corrupt it.

The rule is also easy to break by accident. `RunInMainThread` is meant for any thread, so code running on a worker already has a reason to use this class, and calling `OpenThread` or `CloseThread` from there looks just as natural. I would rather make those calls work than have a caller discover the restriction through a crash.

There is a second problem that needs no second thread. `request_stop` runs the registered `std::stop_callback` objects synchronously on the thread that calls it. `CloseThread` calls it while holding the iterator `it`, and erases through `it` afterwards. `CloseThreadAll` calls it in the middle of a range-for over the map, and the sweep in `FixedUpdate` also calls it between finding an entry and erasing it. If a callback removes an entry that one of these functions is standing on, that function continues with an invalid iterator.

Take workers with ids 2 and 3, where worker 2 has a stop callback that calls `CloseThread(2)`. Today the outer `CloseThread(2)` finds the entry and requests the stop, and the callback enters `CloseThread(2)` again. The entry is still in the map, so the inner call finds it, its own `request_stop` does nothing because a stop is already requested, and it erases the entry. Control returns to the outer call, which erases through an iterator that no longer points to anything. That is undefined behaviour.

A plain `std::mutex` around the existing bodies would cure the race but turn this case into a deadlock, because the callback would try to take a lock its own thread already holds. A recursive mutex would avoid the deadlock but still let the inner call invalidate the outer iterator. So the order of operations has to change as well: take the worker out of the map under the lock, release the lock, and only then request the stop.

Sending registry operations to the main thread through `RunInMainThread` is another option, but it does not suit `OpenThread`, which returns the new id directly. A worker would have to block until the next `FixedUpdate`, and a main thread that happened to be waiting for that worker would never get there. A small lock is simpler and has no such dependency.

I put the map and its mutex together in a `WorkerRegistry` class, so no other code can reach the map without the lock. `Close`, `CloseAll` and `CloseFinished` share one shape: each moves the affected entries into a local map named `closing` under the lock, then passes that map to `StopAll` after the lock is released. `Close` and `CloseFinished` move entries with `extract` and `insert` on map nodes, and `CloseAll` swaps the whole map. Neither way allocates new nodes, so there is no point where a worker has left the registry but is lost before it is told to stop.

In the example with ids 2 and 3, the outer `Close(2)` now extracts the entry before it requests the stop. The callback's `Close(2)` extracts an empty node, inserting that into `closing` has no effect, and the inner call returns. The outer call finishes with its own local map, and worker 3 remains, so `WorkerCount` gives 1. An unknown id such as 12345 takes the same empty path and still does nothing.

This order has one visible consequence. A stop callback that reads `WorkerCount` while its worker is being closed currently still sees that worker, because the erase comes after the stop request. It will now see the count without it. With `CloseThreadAll`, the callbacks see none of the workers being closed. I think that is the more sensible answer, since the caller has already given those workers up, but it is a difference and the task states it.

Starting a worker has an ordering problem of its own. The new thread stores its id, notifies the opener and goes straight on to run `fn`, while the opener adds the map entry only after it wakes up. Suppose the new thread has id 5 and its function begins with `CloseThread(5)`. That call can run before the entry exists, in which case it finds nothing and returns. The opener then registers the worker as if nobody had closed it, and a function that loops until its token is stopped keeps running. A lock alone would not help, because the lookup really does come too early.

So the worker registers itself before it calls `fn`, and tells the opener its id only afterwards. In the same example, `Close(5)` finds the entry, the stop is requested, and the loop ends. `OpenThread` still returns 5, although the worker may already be out of the registry by then. The common case is unchanged for the opener: when the call returns a non-zero id, the worker has been registered.

Registration allocates a map node, so it can throw, and now it would throw on the new thread, where an uncaught exception ends the process. The worker therefore catches it, hands it to the opener and returns without running `fn`. Today the allocation happens in the opener after `detach`, so a failure there would return 0 while the function runs unregistered and out of reach of `CloseThread`. With the new order, 0 means that the function has not run.

That handover needs to carry either an id or an exception, which is exactly what `std::promise<int32_t>` and its future do. They replace the atomic id, the mutex and the condition variable that live on the opener's stack. They also make the care about notifying under the lock unnecessary, because the promise moves into the thread and its shared state does not depend on the opener's frame. `startedId.get()` rethrows inside the existing `try`, so a failed registration ends in the same warning and the same 0 as a failed thread creation. The empty-function check stays ahead of all this, so an empty `WorkerFun` still gives 0.

The sweep in `FixedUpdate` becomes one call at the same position, before the queued actions run. It takes one more mutex per call, which is rarely contended and held only for a walk over a handful of entries. Finished workers still stay counted until that sweep. The registry's lock is held only inside its own short methods and never while a callback runs, so a callback that posts an action or opens another worker cannot deadlock on it.

Tests should pin down the cases that go wrong today. One worker should open and close a helper while the main thread keeps calling `FixedUpdate`. Another should close itself with its own id as its first step and then see its token stopped. A stop callback should call `CloseThread` on its own id, and another should call `CloseThreadAll` during a `CloseThreadAll`, with the count at 0 afterwards. A callback that reads `WorkerCount` should find its own worker already gone. A failed registration is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 #include "core/dispatch/ThreadMgr.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <stdexcept>
 #include <deque>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,63 @@
 struct Worker {
   std::stop_source stop;
   std::atomic<bool> alive{true};
+};
+
+// The open workers by thread id; any thread may use it. A worker is taken out under the lock and
+// stopped outside it: request_stop runs the stop callbacks on the calling thread, and those may
+// come back here.
+class WorkerRegistry {
+ public:
+  void Add(int32_t threadId, std::shared_ptr<Worker> worker) {
+    std::lock_guard lock(m_Lock);
+    m_Workers[threadId] = std::move(worker);
+  }
+
+  void Close(int32_t threadId) {
+    WorkerMap closing;
+    {
+      std::lock_guard lock(m_Lock);
+      closing.insert(m_Workers.extract(threadId));  // an unknown id gives an empty node, which is ignored
+    }
+    StopAll(closing);
+  }
+
+  void CloseAll() {
+    WorkerMap closing;
+    {
+      std::lock_guard lock(m_Lock);
+      closing.swap(m_Workers);
+    }
+    StopAll(closing);
+  }
+
+  // Closes the workers whose function has ended.
+  void CloseFinished() {
+    WorkerMap closing;
+    {
+      std::lock_guard lock(m_Lock);
+      for (auto it = m_Workers.begin(); it != m_Workers.end();) {
+        auto current = it++;
+        if (!current->second->alive.load()) closing.insert(m_Workers.extract(current));
+      }
+    }
+    StopAll(closing);
+  }
+
+  size_t Count() {
+    std::lock_guard lock(m_Lock);
+    return m_Workers.size();
+  }
+
+ private:
+  using WorkerMap = std::map<int32_t, std::shared_ptr<Worker>>;
+
+  static void StopAll(WorkerMap& closing) {
+    for (auto& [id, worker] : closing) worker->stop.request_stop();
+  }
+
+  std::mutex m_Lock;
+  WorkerMap m_Workers;
 };
 
 struct DispatchThreadsState {
@@ -31,7 +89,7 @@
   std::atomic<int32_t> drainingThread{0};
   std::deque<ThreadMgr::Action> draining;
   int drainDepth = 0;
-  std::map<int32_t, std::shared_ptr<Worker>> threadMap;  // main thread only
+  WorkerRegistry workers;
 };
 
 DispatchThreadsState& TheDispatchThreads() {
@@ -67,14 +125,7 @@
 
 void ThreadMgr::FixedUpdate() {
   DispatchThreadsState& s = TouchDispatchThreads();
-  for (auto it = s.threadMap.begin(); it != s.threadMap.end();) {
-    if (!it->second->alive.load()) {
-      it->second->stop.request_stop();
-      it = s.threadMap.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  s.workers.CloseFinished();
   // Take the queue out under the lock and run it outside, so a posting thread never waits for
   // the drain. What other threads post meanwhile waits for the next drain, so a busy poster
   // cannot keep this one from ending; the draining thread's own posts run in this drain.
@@ -124,15 +175,17 @@
   try {
     if (!threadFun) throw std::invalid_argument("no thread function");
     auto worker = std::make_shared<Worker>();
-    std::atomic<int32_t> id{0};
-    std::mutex m;
-    std::condition_variable started;
-    std::thread t([worker, fn = std::move(threadFun), &id, &m, &started] {
-      {
-        // Notify under the lock: the opener may return (and drop `started`) as soon as it sees the id.
-        std::lock_guard lock(m);
-        id.store(engine::CurrentThreadId());
-        started.notify_one();
+    std::promise<int32_t> started;
+    std::future<int32_t> startedId = started.get_future();
+    std::thread t([&s, worker, fn = std::move(threadFun), started = std::move(started)]() mutable {
+      try {
+        // Register before running the function: it may close itself right away.
+        int32_t tid = engine::CurrentThreadId();
+        s.workers.Add(tid, worker);
+        started.set_value(tid);
+      } catch (...) {
+        started.set_exception(std::current_exception());
+        return;
       }
       try {
         fn(worker->stop.get_token());
@@ -143,14 +196,8 @@
       }
       worker->alive.store(false);
     });
-    {
-      std::unique_lock lock(m);
-      started.wait(lock, [&] { return id.load() != 0; });
-    }
     t.detach();
-    int32_t tid = id.load();
-    s.threadMap[tid] = std::move(worker);
-    return tid;
+    return startedId.get();  // rethrows what kept the worker from registering
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("线程创建失败，error = ") + e.what() + ", fun = " + funName);
     return 0;
@@ -170,21 +217,11 @@
   return StartWorker(WorkerFun([fn = std::move(threadFun)](std::stop_token) { fn(); }), funName);
 }
 
-void ThreadMgr::CloseThread(int32_t threadId) {
-  DispatchThreadsState& s = TouchDispatchThreads();
-  auto it = s.threadMap.find(threadId);
-  if (it == s.threadMap.end()) return;
-  it->second->stop.request_stop();
-  s.threadMap.erase(it);
-}
-
-void ThreadMgr::CloseThreadAll() {
-  DispatchThreadsState& s = TouchDispatchThreads();
-  for (auto& [id, worker] : s.threadMap) worker->stop.request_stop();
-  s.threadMap.clear();
-}
-
-size_t ThreadMgr::WorkerCount() { return TouchDispatchThreads().threadMap.size(); }
+void ThreadMgr::CloseThread(int32_t threadId) { TouchDispatchThreads().workers.Close(threadId); }
+
+void ThreadMgr::CloseThreadAll() { TouchDispatchThreads().workers.CloseAll(); }
+
+size_t ThreadMgr::WorkerCount() { return TouchDispatchThreads().workers.Count(); }
 
 size_t ThreadMgr::QueuedCount() {
   DispatchThreadsState& s = TouchDispatchThreads();
